When a value is set into selected cells and the records are posted one by one, the data set ends up on the last selected record instead of the one the user was on. With a long selection, the user loses their place. After a successful change, the current record should be the one that was current before. If that record cannot be reached again, the saved change must still stand.

SetSelectedCellsValue has two ways to write. It first offers the whole list to UpdateRecords, and if that succeeds it clears bookmarks, so the loop has nothing to do. Otherwise the loop calls GotoBookmark, Edit and Post for each record. GotoBookmark moves the data set's cursor, and nothing between the loop and savepoint->Release() moves it back. The cursor therefore stays on whichever record was written last. The main window uses this function both to set a value and to set NULL, so either command can move the user's current record.

Suppose records 1 to 200 are selected, record 3 is current, and UpdateRecords declines the list. Today the loop ends on record 200 and the data set stays there. With the change, the bookmark of record 3 is taken before the loop, and the cursor goes back to record 3 before the savepoint is released. If only record 3 is selected and it is also current, CompareBookmarks finds both bookmarks equal and no second move happens, so that case causes no additional scroll.

I take the bookmark after UpdateRecords has had its turn, and only when records remain to be visited. When the prepared UPDATE has done the work, the loop moves nothing, so there is nothing to restore. Remembering RecNo instead would be shorter, but the loop already finds its records by bookmark between posts, and the same means suits the return. The move back sits inside the try block, ahead of Release. If reading the record should end the transaction in the engine, Release probably raises and the existing failure handling takes over. The controls are probably still disabled at that point too, because enableControls lives until the block ends, so the grid should hear only of the final position.

The return must not turn a good write into a failed one. Setting a key field may leave the old bookmark without a record, so BookmarkValid is asked first, and an exception from the move is swallowed. In both cases the cursor stays where the loop left it and the values are still saved. A record being inserted is not remembered, because I do not expect it to have a usable bookmark before it is posted. After a failed write I leave the cursor alone: the rows are refreshed there, and an older bookmark may no longer name the same record.

A test should use a data set that UpdateRecords declines, select several records with a current record that is not the last of them, and check both the written values and that RecNo is unchanged afterwards. A second case with a single selected record can pin down that the position holds there too. It is also worth checking that a failing Post still raises and undoes the earlier records, since the return is reached only after the loop completes.

@@ -40,6 +40,26 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The record the cursor stands on, to go back to once other records were visited; empty without a
+// record and for one still being inserted, which is not stored yet.
+TBookmark StoredCurrentRecord(TDataSet* DataSet) {
+  if (DataSet->IsEmpty() || DataSet->State() == dsInsert)
+    return TBookmark();
+  return DataSet->GetBookmark();
+}
+
+// Puts the cursor back on the record Bookmark names. The values are written by then: a record that
+// cannot be found or read again leaves the cursor where it is and fails nothing.
+void ReturnToRecord(TDataSet* DataSet, const TBookmark& Bookmark) {
+  if (Bookmark.isEmpty())
+    return;
+  try {
+    if (DataSet->BookmarkValid(Bookmark) && DataSet->CompareBookmarks(DataSet->GetBookmark(), Bookmark) != 0)
+      DataSet->GotoBookmark(Bookmark);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -149,6 +169,8 @@
     // A table's rows are written through one prepared UPDATE; other data sets post record by record.
     if (sqlDataSet && TSQLiteRowEditor(Database).UpdateRecords(sqlDataSet, bookmarks, fieldNames, Value))
       bookmarks.clear();
+    // Posting record by record moves the cursor through the selection: the user's record is kept.
+    const TBookmark current = bookmarks.isEmpty() ? TBookmark() : StoredCurrentRecord(dataSet);
     for (const TBookmark& bookmark : std::as_const(bookmarks)) {
       dataSet->GotoBookmark(bookmark);
       dataSet->Edit();
@@ -166,6 +188,8 @@
         throw;
       }
     }
+    // Before the release: a read that ends the transaction still counts as a failed change.
+    ReturnToRecord(dataSet, current);
     savepoint->Release();
   } catch (...) {
     savepoint->Fail();
